The status window always takes four lines plus a row for the cursor, whatever the height of the terminal. In a split pane of two to four rows, every repaint scrolls part of it away: old title lines pile up in the scrollback, and at three rows or fewer the status text itself is out of sight.

The window should fit such panes. The status must stay visible; the title gives way first, then the button, then the key help. A repaint should also replace the old window in one go, without a separate write that blanks it. Taller terminals should look as they do now.

The window is drawn without any regard for the height of the terminal. `terminalColumns` asks for the window size with `TIOCGWINSZ` but reads only `ws_col`, and `drawWindow` then writes four lines, each ending in a newline, and sets `drawnLines` to 4. Because of those newlines the cursor comes to rest on a fifth row, so the window needs five rows to stay whole.

On a shorter terminal the first lines scroll away while they are being drawn. The next repaint makes it worse, because `eraseWindow` moves up by `drawnLines` and relies on landing on the title. The cursor cannot go above the top row, so the part that has already scrolled off is out of reach. `\033[J` clears only what is visible, four lines are written again, and the same number of lines scrolls off once more. An extraction whose status counts up in per cent probably repaints many times, and each repaint leaves its remains in the scrollback.

Take a terminal of four rows with the status "Copying data 45%". Today a repaint sends `\r\033[4A\033[J` and then title, status, button and keys. The fourth newline scrolls the title off, so every repaint adds one more title to the scrollback. With three rows, both the title and the status scroll off, and the person sees only the button and the keys. The one line that says how far the copying has got is then the line that is missing.

With the new code the four-row terminal gets three lines: status, button and keys. `drawnLines` becomes 3, the cursor rests on the fourth row, and the next repaint sends `\r\033[3A\033[J`, which lands exactly on the status line. Nothing scrolls. The three-row terminal gets status and keys with `drawnLines` at 2, and the two-row terminal gets the status alone with `drawnLines` at 1.

The order in which lines give way follows from what each one tells. The title never changes during a launch, so it goes first. The key help names the keys for the menu and for the button too, so the button line is the next one to lose; what disappears with it is the hint whether the button works at the moment. The key help goes last, because someone who knows the keys can still press them without it. The status always stays.

I considered keeping all four lines and only limiting how far the cursor moves up. That does not help, since the terminal already stops at its top row; the trouble is that more lines are written than fit. Putting several parts on one line is another way, but the texts are clipped to `columns - 1`, and a narrow pane would cut off most of a combined line. Leaving out whole lines keeps each remaining line exactly as it looks today.

The size query now returns both dimensions, and each one falls back separately. A failed `ioctl` gives 80 columns and 24 rows, and a reported 0 in either field keeps that field's default. The row default matters because a pseudo-terminal whose size has never been set reports 0 for both. Treating 0 rows as a very short terminal would shrink the window there, while 24 keeps the full four lines. The column result is the same as before in every case.

`linesThatFit` clamps `rows - 1` to the range from 1 to 4, so five rows or more give the full window. One row gives 1 rather than 0, because a window with no lines would hide the status completely. A terminal of one row still scrolls that single line off when its newline is written, but today it scrolls off four, so the case gets better without special code. I do not think a layout without the final newline is worth having for it.

Changes of height between two repaints need no extra state, because `drawnLines` records what was last written and the size is read afresh for each frame. If the terminal grows from three rows to 24, the next repaint goes up 2 lines, clears, and draws four. If it shrinks from 24 to three, the repaint still asks to go up 4, stops at the top row, clears what is visible and draws two. A line that the shrinking itself pushed into the scrollback stays there, but later repaints add no more.

The second weakness lies in the same functions. `redraw` calls `eraseWindow` and then `drawWindow`, and each of them makes its own `writeAll` call. Between the two the terminal is free to show a screen without the window, which is seen as a blink. `showText` has three such calls: the erase, the block and the window. I therefore let the erase and the frame be built as strings, so that both callers join them and call `writeAll` once. `writeAll` may still need several `write` calls for a long block, but a short repaint normally goes out whole.

Building strings brings one trap. `eraseSequence` reads `drawnLines`, and `windowFrame` sets it. Joining the two calls with `+` in one expression would leave their order open, and the erase could then use the new count instead of the old one. Both callers therefore take the erase sequence in a statement of its own before they append the frame. `eraseSequence` no longer resets the count to 0, which is safe because both callers always go on to `windowFrame`, and that sets it.

`drawWindow` keeps its name and its effect, since the input part and the loop part of the terminal call it directly. It writes the frame, including the question of a prompt that is being shown. The question starts on the row kept free for the cursor, as it does now. `drawnLines` is shared with those parts as well, and it can now be 1, 2 or 3. They probably only reset it or leave it alone, but it still has to be checked that neither takes it to be 4.

A test should run on a pseudo-terminal with its size set, and pin down the output for two, three, four and five rows: which lines appear, and that the following repaint goes up by exactly that many. A size of 0 should give the full window. For five rows or more the bytes of a repaint should be the same as today, in the same order, because only the number of `writeAll` calls differs. A further case should change the height between two status updates and check that the first repaint afterwards uses the old count and the second one the new.

@@ -1,9 +1,11 @@
 // The terminal front end's screen: the window of four lines (title, status, button, keys) drawn
-// below what has been written, and the blocks of text written above it.
+// below what has been written, and the blocks of text written above it. A terminal too short for
+// the four lines gets those that fit, the status always among them.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/status.h"
@@ -19,7 +21,7 @@
 std::wstring statusText;
 bool buttonEnabled = false;
 bool outputIsTerminal = false;
-int drawnLines = 0;
+int drawnLines = 0;  // lines of the window now on the screen; fewer than four on a short terminal
 
 void writeAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -37,10 +39,30 @@
 
 namespace {
 
-int terminalColumns() {
+constexpr int WINDOW_LINES = 4;
+
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// A dimension the terminal does not tell, or gives as 0, keeps its default.
+TerminalSize terminalSize() {
+    TerminalSize result;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return result;
+    if (size.ws_col > 0) result.columns = size.ws_col;
+    if (size.ws_row > 0) result.rows = size.ws_row;
+    return result;
+}
+
+// How many of the window's lines to draw. Each ends in a newline, so the cursor needs a row of
+// its own below them; a line too many would scroll the top of the window out of reach.
+int linesThatFit(int rows) { return std::clamp(rows - 1, 1, WINDOW_LINES); }
+
+// A line of the window in the given look, clipped to the terminal's width.
+std::string styledLine(const std::string& look, const std::string& text, int columns) {
+    return look + clipToColumns(text, columns - 1) + "\033[0m\033[K\n";
 }
 
 }  // namespace
@@ -52,31 +74,39 @@
     return !prompts.empty() && prompts.front()->shown ? prompts.front() : nullptr;
 }
 
-void eraseWindow() {
-    if (drawnLines == 0) return;
-    writeAll(STDOUT_FILENO, "\r\033[" + std::to_string(drawnLines) + "A\033[J");
-    drawnLines = 0;
+// What takes the drawn window off the screen; empty when there is none. Take it before
+// windowFrame, which counts the lines anew.
+std::string eraseSequence() {
+    if (drawnLines == 0) return "";
+    return "\r\033[" + std::to_string(drawnLines) + "A\033[J";
 }
 
-void drawWindow() {
-    int columns = terminalColumns();
+// The window as it is to be written now, with the question that waits below it, if any. On a
+// short terminal the title is left out first, then the button, then the keys.
+std::string windowFrame() {
+    TerminalSize size = terminalSize();
+    int lines = linesThatFit(size.rows);
     std::string title = wideToAnsi(uiText(uiLanguage, UiText::WindowTitle));
     std::string button = terminalButtonLine(buttonEnabled, uiLanguage);
     std::string frame;
-    frame += "\033[1m" + clipToColumns(title, columns - 1) + "\033[0m\033[K\n";
-    frame += terminalStatusLine(statusText, columns) + "\033[K\n";
-    frame += (buttonEnabled ? "\033[7m" : "\033[2m") + clipToColumns(button, columns - 1) + "\033[0m\033[K\n";
-    frame += "\033[2m" + clipToColumns(terminalKeyHelp(uiLanguage), columns - 1) + "\033[0m\033[K\n";
-    drawnLines = 4;
+    if (lines >= 4) frame += styledLine("\033[1m", title, size.columns);
+    frame += terminalStatusLine(statusText, size.columns) + "\033[K\n";
+    if (lines >= 3) frame += styledLine(buttonEnabled ? "\033[7m" : "\033[2m", button, size.columns);
+    if (lines >= 2) frame += styledLine("\033[2m", terminalKeyHelp(uiLanguage), size.columns);
+    drawnLines = lines;
     if (const Prompt* prompt = shownPrompt()) frame += wideToAnsi(prompt->question);
-    writeAll(STDOUT_FILENO, frame);
+    return frame;
 }
+
+void drawWindow() { writeAll(STDOUT_FILENO, windowFrame()); }
 
 void redraw() {
     // While a question waits on a terminal the person is typing below the window: leave it.
     if (shownPrompt()) return;
-    eraseWindow();
-    drawWindow();
+    // One write for both, so that the terminal never shows the gap between them.
+    std::string output = eraseSequence();
+    output += windowFrame();
+    writeAll(STDOUT_FILENO, output);
 }
 
 // --- the front end's operations ---
@@ -119,7 +149,8 @@
         writeAll(STDOUT_FILENO, "\n" + block + wideToAnsi(prompt->question));
         return;
     }
-    eraseWindow();
-    writeAll(STDOUT_FILENO, block);
-    drawWindow();
+    std::string output = eraseSequence();
+    output += block;
+    output += windowFrame();
+    writeAll(STDOUT_FILENO, output);
 }
